`outsidectl act` can create and fill a database, but it has no way to set the version stored in one file: `version X.Y` changes what every database reports. Adding a user means writing a dump text by hand, and there is no short summary of what a file holds.

Wanted: `version X.Y DB` sets that file's own version, `user DB NAME [PASSWORD]` adds a user, and `info DB` prints the file's version, its users and its record counts. All three should work without the control store. `version X.Y` stays as it is, apart from its bad-usage text.

The usage text offers `create`, `dump` and `load` for a single database file, and `version X.Y` for a version. That last verb is not about a file at all. It calls `fixture->setVersion(args[1])`, which stores a setting in the control store, and every database then reports that value until an empty text restores the files' own. A scenario with two databases of different versions therefore cannot be set up from the command line, because the one setting covers both of them.

The dump text does not help either. `ActDb::dump` is documented as one line per user, record field, recurrence and exception, so the version is not among them, and I expect `load` has no way to carry one. A new file starts at 30.7, and through this tool it stays there. `ActDb::setVersion(major, minor)` already does what is needed for one file, and only a verb that reaches it is missing.

Users are a milder case. A dump text can hold them, but to get a database that asks for a login somebody has to know the line format and keep a file around for `load`. `ActDb::addUser` takes a name, a password and a record id, so a verb with a name and an optional password covers the common need. I leave `recordId` empty, which is also its default in `User`. Whoever needs a user tied to a record can still load a dump text.

For the version I extend the existing verb with an optional DB argument instead of inventing a second word for the same thing. Two operands after `version` are a usage error today, so no working call changes its meaning. The three-element form is handled before `Fixture::open`, since it touches only the database file. It then works in a home whose control store cannot be opened, as the comment above that call already promises for the verbs before it. The form with X.Y alone still goes through the fixture and still accepts the empty text.

`ActDb::setVersion` wants two `int16_t` values, whereas the setting takes a text, so the file form needs a parser. I use `std::from_chars` on each half, because it reports overflow and shows where the number ended. The first number must stop at a dot, the second must reach the end of the text, and negative values are refused. The texts "30", "30.", "30.7b" and "40000.1" are therefore all usage errors with exit code 2, and they are rejected before the database is opened. An empty text is refused here as well, since a file has no other version to fall back on.

`info` is there so that the results of the other two verbs can be checked without reading a whole dump. It prints the version, one line per user, and the number of contacts, activities, notes and e-mail addresses. A user with a password is marked "(password)" and the password itself is not printed. That mark also tells whether a login is needed, because a user with a password is what makes logins needed, so a separate `needsLogin` query would add nothing. The counts come from `kinds()`, a single call that covers all four kinds, where `all(kind)` would need four. Everything is read before the first line is written, so a failing read leaves `out` empty.

Take a file fresh from `create` at a.dbf. Today `version 40.3 a.dbf` opens the control store and then fails with "version takes X.Y" and exit code 2, leaving the file at 30.7. With the new branch `parseVersion` gives 40 and 3, `setVersion` writes them into a.dbf, and the result is `kOk`. After that, `info a.dbf` prints "version 40.3", then "contacts 0", "activities 0", "notes 0" and "e-mails 0", each on its own line.

For a user, `user a.dbf Ann pw` is an unknown verb today, because it falls past the branches in this function and is not one of the common verbs either. With the new branch it adds the user, and `info` shows "user Ann (password)" between the version and the counts. Without the last argument the password is an empty string and the line is just "user Ann". I use `ActDb::open` for all three verbs, never `create`, so a mistyped path is reported as a failure instead of leaving a new empty database behind. What `addUser` does with a name that already exists still has to be checked; whatever error it returns is passed to `ctl::failed`.

Two texts need to follow. The usage lines list the new forms, and the bad-usage message for `version` becomes "version takes X.Y [DB]", which is a visible change for a call that already failed. The comment above `runCtl` names the verbs that do without the control store, so it has to tell the two forms of `version` apart. The contract test drives `load`, `dump` and `frame`, and none of those branches is touched.

A test should create two files, give only one of them a version, and check with `info` that the other still says 30.7. It should also pin exit code 2 for "30." and "30.7b" with a DB, exit code 1 for `info` on a missing file, and both shapes of the user line. A last case worth having is that `version 40.3` without a DB leaves the version that `info` prints alone, because `info` is meant to read the file and not the setting.

@@ -1,5 +1,10 @@
 // `outsidectl act …`.
 #include "outside/actole/ctl.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "outside/actole/act_db.h"
 #include "outside/actole/fixture.h"
@@ -10,17 +15,44 @@
 namespace outside::actole {
 
 namespace {
+// "X.Y" as its two numbers; nullopt for any other text.
+std::optional<std::pair<int16_t, int16_t>> parseVersion(std::string_view text) {
+  std::pair<int16_t, int16_t> version;
+  const char* end = text.data() + text.size();
+  auto [dot, majorError] = std::from_chars(text.data(), end, version.first);
+  if (majorError != std::errc() || dot == end || *dot != '.') return std::nullopt;
+  auto [last, minorError] = std::from_chars(dot + 1, end, version.second);
+  if (minorError != std::errc() || last != end || version.first < 0 || version.second < 0) return std::nullopt;
+  return version;
+}
+
+// The file's own version, its users and its record counts. Reads everything before it writes a line.
+platform::Result<void> printInfo(ActDb& db, std::ostream& out) {
+  ASSIGN_OR_RETURN(auto version, db.version());
+  ASSIGN_OR_RETURN(auto users, db.users());
+  ASSIGN_OR_RETURN(auto kinds, db.kinds());
+  std::map<Kind, size_t> counts;
+  for (const auto& [uid, kind] : kinds) ++counts[kind];
+  out << "version " << version.first << "." << version.second << "\n";
+  for (const auto& user : users) out << "user " << user.name << (user.password.empty() ? "\n" : " (password)\n");
+  out << "contacts " << counts[Kind::kContact] << "\nactivities " << counts[Kind::kActivity] << "\nnotes "
+      << counts[Kind::kNote] << "\ne-mails " << counts[Kind::kEmail] << "\n";
+  return platform::success();
+}
+
 const char* usage() {
   return "usage: outsidectl act <verb>\n"
-         "  create DB | dump DB | load DB FILE (adds a dump text) | version X.Y (every database reports it;\n"
-         "  \"\" for the files' own) | frame (holds an \"ACT3.0FrameClass\" window until it is closed)\n"
+         "  create DB | dump DB | load DB FILE (adds a dump text)\n"
+         "  info DB (its version, users and record counts) | user DB NAME [PASSWORD] (adds a user)\n"
+         "  version X.Y (every database reports it; \"\" for the files' own) | version X.Y DB (sets the file's own)\n"
+         "  frame (holds an \"ACT3.0FrameClass\" window until it is closed)\n"
          "  install MODULE (registers \"ACTOLE.DATABASE\" in the home's registry)\n";
 }
 }  // namespace
 
-// Handles create, dump, load and frame without the home's control store; version and install open
-// it first, and any other verb goes to ctl::runCommon with that store before being reported as
-// unknown.
+// Handles create, dump, load, info, user, frame and version with a DB without the home's control
+// store; version without a DB and install open it first, and any other verb goes to ctl::runCommon
+// with that store before being reported as unknown.
 int runCtl(const platform::Home& home, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (auto code = ctl::help(args, usage(), out, err)) return *code;
   // args[0] is read only after ctl::help has returned no code.
@@ -52,6 +84,20 @@
     auto r = db->load(*text);
     return r ? ctl::kOk : ctl::failed(err, "act", verb, r.error());
   }
+  if (verb == "info") {
+    if (args.size() != 2) return ctl::badUsage(err, "act", "info takes DB", usage());
+    auto db = ActDb::open(args[1]);
+    if (!db) return ctl::failed(err, "act", verb, db.error());
+    auto r = printInfo(*db, out);
+    return r ? ctl::kOk : ctl::failed(err, "act", verb, r.error());
+  }
+  if (verb == "user") {
+    if (args.size() < 3 || args.size() > 4) return ctl::badUsage(err, "act", "user takes DB NAME [PASSWORD]", usage());
+    auto db = ActDb::open(args[1]);
+    if (!db) return ctl::failed(err, "act", verb, db.error());
+    auto r = db->addUser(User{args[2], args.size() == 4 ? args[3] : "", ""});
+    return r ? ctl::kOk : ctl::failed(err, "act", verb, r.error());
+  }
   if (verb == "frame") {
     // The running contact manager's main window, as other programs look for it.
     namespace ui = platform::ui;
@@ -73,11 +119,20 @@
     while (ui::getMessage(msg)) ui::translateAndDispatch(msg);
     return ctl::kOk;
   }
+  if (verb == "version" && args.size() == 3) {
+    // Written into the one file; the form without DB, below, is a setting that covers every database.
+    auto version = parseVersion(args[1]);
+    if (!version) return ctl::badUsage(err, "act", "'" + args[1] + "' is not a version X.Y", usage());
+    auto db = ActDb::open(args[2]);
+    if (!db) return ctl::failed(err, "act", verb, db.error());
+    auto r = db->setVersion(version->first, version->second);
+    return r ? ctl::kOk : ctl::failed(err, "act", verb, r.error());
+  }
   // Opened only here, so the verbs above work in a home whose control store cannot be opened.
   auto fixture = Fixture::open(home);
   if (!fixture) return ctl::failed(err, "act", verb, fixture.error());
   if (verb == "version") {
-    if (args.size() != 2) return ctl::badUsage(err, "act", "version takes X.Y", usage());
+    if (args.size() != 2) return ctl::badUsage(err, "act", "version takes X.Y [DB]", usage());
     auto r = fixture->setVersion(args[1]);
     return r ? ctl::kOk : ctl::failed(err, "act", verb, r.error());
   }
